Looking up a parcel or a house number in a register table reads far more rows than it needs to. The work grows with the table, and finding the first record with a house number reads every record before it. The tables are already sorted for these lookups and can hold very many records, so the cost should stay small at any size. For tables in the required order and house numbers above 0, page starts and messages must stay exactly as they are. The comments should describe the search correctly, including which rows it reads.

hladaj does its work in two phases. It first jumps from od by skok rows while the value in the table does not exceed hladane, then it backs off by spat rows and scans one row at a time. The jump phase is linear in the size of the table, only divided by the step. prvy_so_supisnym has no jump phase at all and reads each row from 1 until a house number above 0 turns up.

The cost is easy to work out. Take a parcel table where Rows() is 1,000,001 and a key above every entry. The jumps read rows 1, 101, 201 and so on, which is 10,000 rows. The scan then starts at 1,000,001 − 101 = 999,900 and reads another 101 rows. Each read goes through TextMatrix, which hands out a copy of the text, and then through rt::Val.

The house number case is worse. If Rows() is 500,001 and the first 400,000 records have no house number, prvy_so_supisnym reads 400,001 rows before it can answer. The viewer's registre window calls it when its zaciatok_sc is still 0, so this cost comes on top of the search itself.

All of this ignores what the functions already require. The header asks for a table sorted by column 0 for the parcel search and by column 7 for the two house number functions. On sorted values, the only thing any of them needs is the first row whose value is not below a given number. A binary search finds that row, and the 1,000,000 candidate rows of the first example then take at most 20 reads.

I therefore put that one question into a helper, prvy_nie_mensi, and let hladaj interpret its answer. If the row lies past the end, the key is above every entry and the result is Posledna. If the row's value equals hladane, it is a hit with Ziadna. Otherwise the value is greater, and the previous row goes to the top of the page with Najblizsia. omedz keeps clamping the last two results as it does now.

The separate step back over equal rows becomes unnecessary. The present scan may land in the middle of a run of equal values, so it walks back to the first of them. The helper moves its upper bound down to any row that is not below the key, so it always ends on the first row of such a run. A parcel with several parts still starts at its first part, without a loop whose length depends on the number of parts.

A small example shows that the results agree. Let Rows() be 30 and let a parcel have its parts in rows 5, 6 and 7. Today the jump goes from row 1 to row 101, k becomes 30 − 101 = −71 and is reset to 1, and the scan stops at row 5. The binary search reads rows 15, 8, 4, 6 and 5 and also ends at row 5. omedz(5, 30) is 5 in both cases, since the last full page starts at 8.

The second example concerns a house number that is missing because it is below the smallest one. With the 500,001-row table and zaciatok_sc at 400,001, the present code overshoots at once, backs off 50 rows to 399,951 and scans forward to 400,001. It returns 400,000 with Najblizsia. The helper starts at 400,001, finds a greater value there and gives the same 400,000 and the same message.

That example also shows that the present comment in vyhladaj_supisne is wrong. It says that rows before the first house number are never searched, yet the scan reads 50 of them here. With the lower bound fixed at od, the statement becomes true for the search. The value of the row before it is not needed, because only its number goes into the result.

I considered IsknTabulka::prvy_riadok_od, which already looks for the first row not below a value in a sorted column. It compares the raw numeric value of a column, whereas both searches compare derived keys. The parcel key is the code without its last character, and the house number is rounded by cele. I would have to translate each key back into a raw value, including the half-to-even rounding, and that would state the key rules a second time. Searching over the same functions that define the keys avoids this. Tuning the step sizes would only change the constant factor.

Binary search needs the derived keys to be in order, not only the raw cells. Dropping the last digit of codes sorted by value cannot reverse two of them, and rounding cannot reverse two house numbers. Both facts now carry the search, so I state them next to kluc_zaznamu and supisne_cislo, where someone might otherwise change the key without noticing the dependency.

The small tables need a check. With Rows() at 0 or 1 the interval from row 1 is empty, so the helper returns 1, which is not below Rows(), and hladaj falls through to Posledna as it does today. In prvy_so_supisnym the same comparison turns a row past the end into 0, which keeps the meaning of "none". If zaciatok_sc is 0, od is 1 and the whole table is searched.

Inputs outside the stated conditions can give a different answer. On an unsorted table both versions return something arbitrary, but not necessarily the same row. A house number of 0 is also outside the header's contract. With zaciatok_sc at 60 in a long table, the present scan backs up into the records without a number and reports a hit at row 1, while the new search reports row 59 with Najblizsia. I accept this, because the function is declared for numbers above 0, but it is worth checking that the window rejects 0 before it searches.

A test should compare both searches with a plain row-by-row reference over sorted tables of many sizes, especially around 1, 2, 22, 23 and 24 rows. The keys should cover hits, gaps, values below the first entry and values above the last. Runs of equal keys longer than 100 rows are worth including, since there the start of the run lies far from where the old jumps land. For prvy_so_supisnym, the useful cases are no house number at all, one only in the last row, and one already in row 1.

@@ -2,8 +2,9 @@
  * Computes page starts and search results over hidden register tables without touching any window.
  * Page moves and search results are clamped between row 1 and the start of the last full 22-row
  * page. Typed parcel numbers and record codes become keys of stem × 1000 + sub-number, and house
- * numbers become whole numbers. Both searches share hladaj, which jumps through the sorted table
- * in fixed steps and then scans row by row; each result carries the message the window is to show.
+ * numbers become whole numbers. Both searches share hladaj, which finds the first row not below the
+ * key by halving the sorted table; the first row with a house number is found the same way. Each
+ * search result carries the message the window is to show.
  */
 #include "iskn/stranky_registra.h"
 
@@ -28,39 +29,36 @@
 // start becomes 1.
 int omedz(int zaciatok, int riadkov) { return std::max(1, std::min(zaciatok, riadkov - 22)); }
 
-// Jump by `skok` rows from `od` while the value does not exceed the one
-// sought, then scan row by row from just before the jump that overshot. The
-// scan then steps back over rows of the same value, so a page always starts
-// at the first of them.
+// The first row from `od` on whose value is not below `hladane`; a row number
+// of at least Rows() when there is none. The values must not fall from one row
+// to the next. Each pass halves the rows still in question, so a million rows
+// take at most 20 reads.
 template <typename Hodnota>
-VysledokHladania hladaj(const IsknTabulka& t, int64_t hladane, int od, int skok, int spat, int od_konca,
-                        int dolna, const Hodnota& hodnota) {
-    const int posledny = t.Rows() - 1;
-    int k = od;
-    while (k <= posledny) {
-        if (hladane < hodnota(k)) {
-            // Backs off `spat` rows from the jump that overshot. For parcels (step 100, back 101),
-            // an overshoot at row 201 restarts the scan at row 100.
-            k -= spat;
-            break;
-        }
-        k += skok;
+int prvy_nie_mensi(const IsknTabulka& t, int64_t hladane, int od, const Hodnota& hodnota) {
+    // Rows before `dolna` are below the value sought, rows from `horna` on are not.
+    int dolna = od;
+    int horna = t.Rows();
+    while (dolna < horna) {
+        const int stred = dolna + (horna - dolna) / 2;
+        if (hodnota(stred) < hladane)
+            dolna = stred + 1;
+        else
+            horna = stred;
     }
-    // No jump overshot: with 251 rows and the parcel settings, the scan starts at 251 − 101 = 150.
-    if (k > posledny) k = t.Rows() - od_konca;
-    // An overshoot at the first jumped row leaves k below 1, so the scan starts at `dolna`.
-    if (k < 1) k = dolna;
-    for (int j = k; j <= posledny; ++j) {
-        const int64_t h = hodnota(j);
-        // Equal rows are stepped back over, down to row 1 at most, so a parcel with several parts
-        // starts at its first part.
-        if (h == hladane) {
-            while (j > 1 && hodnota(j - 1) == hladane) --j;
-            return {omedz(j, t.Rows()), SpravaHladania::Ziadna};
-        }
+    return dolna;
+}
+
+// The page for the value sought among the rows from `od` on. Of several rows
+// of the same value the first one is found, so a parcel with several parts
+// starts at its first part.
+template <typename Hodnota>
+VysledokHladania hladaj(const IsknTabulka& t, int64_t hladane, int od, const Hodnota& hodnota) {
+    const int riadok = prvy_nie_mensi(t, hladane, od, hodnota);
+    if (riadok < t.Rows()) {
+        if (hodnota(riadok) == hladane) return {omedz(riadok, t.Rows()), SpravaHladania::Ziadna};
         // The first greater value puts the previous row, the nearest lower entry, at the top of
         // the page; a previous row of 0 becomes 1.
-        if (hladane < h) return {omedz(j - 1, t.Rows()), SpravaHladania::Najblizsia};
+        return {omedz(riadok - 1, t.Rows()), SpravaHladania::Najblizsia};
     }
     // Reached only when the key is above every entry.
     return {posledny_zaciatok(t.Rows()), SpravaHladania::Posledna};
@@ -99,31 +97,33 @@
 int64_t kluc_zaznamu(const IsknTabulka& t, int riadok) {
     const QString kod = t.TextMatrix(riadok, 0);
     // Drops the code's last character: "1230040" gives 123004, the same key kluc_parcely gives for
-    // "123/4".
+    // "123/4". Codes in ascending order give keys in ascending order, which the parcel search
+    // relies on.
     return cele(rt::Val(kod.left(std::max<qsizetype>(0, kod.size() - 1))));
 }
 
 int64_t supisne_cislo_textu(const QString& text) { return cele(rt::Val(text)); }
 
+// Rounding keeps the order of column 7, which the searches by house number rely on.
 int64_t supisne_cislo(const IsknTabulka& t, int riadok) { return cele(rt::Val(t.TextMatrix(riadok, 7))); }
 
 VysledokHladania vyhladaj_parcelu(const IsknTabulka& t, int64_t kluc) {
-    // Parcel search starts at row 1, jumps in steps of 100 and backs off 101. If no step
-    // overshoots, it starts 101 rows from the end, and never below row 1.
-    return hladaj(t, kluc, 1, 100, 101, 101, 1, [&t](int r) { return kluc_zaznamu(t, r); });
+    // Row 0 is never searched, so a table of one row gives the last page.
+    return hladaj(t, kluc, 1, [&t](int r) { return kluc_zaznamu(t, r); });
 }
 
 int prvy_so_supisnym(const IsknTabulka& t) {
-    for (int r = 1; r < t.Rows(); ++r)
-        if (supisne_cislo(t, r) > 0) return r;
-    return 0;
+    // House numbers are whole, so the first one above 0 is the first one not below 1. Records
+    // without a house number count as 0 and stand before it.
+    const int riadok = prvy_nie_mensi(t, 1, 1, [&t](int r) { return supisne_cislo(t, r); });
+    return riadok < t.Rows() ? riadok : 0;
 }
 
 VysledokHladania vyhladaj_supisne(const IsknTabulka& t, int64_t cislo, int zaciatok_sc) {
-    // Steps of 50 backed off by 50 land on the last step that did not overshoot; rows before the
-    // first house number are never searched.
+    // Rows before the first house number are never read. A number below the first one still puts
+    // the row before it at the top of the page.
     const int od = std::max(zaciatok_sc, 1);
-    return hladaj(t, cislo, od, 50, 50, 51, od, [&t](int r) { return supisne_cislo(t, r); });
+    return hladaj(t, cislo, od, [&t](int r) { return supisne_cislo(t, r); });
 }
 
 // Ziadna needs no message and gives an empty text.
